Contact dispatch promises that a collider switched off by a handler gets no more callbacks from the same step, even when its object stays active. Our contact tests only switch things off by returning whole objects to the pool, and only from solid contacts. A regression that checked just the object's state would go unnoticed. Please cover a collider disabled by another object's handler, a handler that disables its own collider while a second contact is waiting, and a pooled body that returns itself on entering two triggers at once. The existing checks should stay as strict as they are.

The need comes from the contract of the physics world. It dispatches contacts after the step, starts first and stays afterwards, and it states that an object or a collider switched off during the dispatch gets no further callbacks and that pairs involving it are dropped. Those are two separate conditions. An object goes off when it is deactivated, which is what returning it to the pool does. A collider can also go off alone, through setEnabled(false), while its object and its body stay in play.

The helper at hand, ReturnOther, exercises only the first condition. Its single handler, OnCollisionEnter2D, returns the other object to the pool. The test built on it waits until the pool holds the resting body and then expects no stay for either side in that frame. If the dispatch asked only whether the two objects are active, that test would still pass, because a pooled object is inactive as well.

The second gap is the trigger path. ReturnOther does not override OnTriggerEnter2D, so it would do nothing on a sensor. Yet a trigger tagged Despawner is a natural place for a body to send itself back to the pool, and two sensors can begin contact in the same step just as two solid boxes can.

I could write a separate small component for each new situation, but they would all be the same few lines with a different target. I prefer to turn ReturnOther into one component, SwitchOff, that is told what to switch off: the other object, the other collider, its own object or its own collider. The existing hammer asks for OtherObject and so does exactly what ReturnOther does today. Nothing outside can depend on the old name, because the class sits in a test source file and is not declared in a header.

One detail is easy to get backwards. In Collision2D, collider() is the collider on the other side, and otherCollider() is the receiver's own, because the names are seen from the contact and not from the handler. I put a short comment next to the switch so that nobody swaps the two cases. A swap would make the hammer disable itself, and the test would then time out waiting for the box's collider to go off.

SwitchOff also counts the contacts it is given. I could attach a ContactLog to the same object instead, but then the result would depend on which component of the object is called first and on whether the second one is still called after the first has switched the collider off. The contract does not spell that out, so I do not want to pin it down by accident. A counter inside the handler answers the real question directly: how many times it was called.

The existing test finds its frame with an immediately invoked lambda that steps up to 100 times and returns Time::frameCount() - 1. The minus one is there because the frame counter has already moved on when Step returns, while ContactLog stores the number of the frame in which the callback ran. Each new test needs the same loop with a different condition, so I make it an overload of StepUntil in the fixture, taking a predicate and a maximum number of steps. The limit is an explicit argument, so the existing test keeps its 100 and does not silently inherit the 200 of the version that watches the log.

The two overloads cannot be confused. One takes a Kind and a receiver name, the other a callable and an integer, and neither pair converts to the other. I leave the log-based version as it is, because it returns the frame of the first matching entry in the log, which is not always the step that has just run.

The first new test mirrors the hammer test with a plain box in place of the pooled one. The floor is 1 m thick and centred at 0, so its top is at 0.5, and the box centred at 1.0 rests on it with its top at 1.5. The hammer is 0.5 m tall and centred at 2.2, so its underside is at 1.95 and it falls 0.45 m. With the default gravity and 0.02 s steps that takes about 15 steps, well within 100. Sleeping is switched off for the box, because pairs of sleeping bodies report no stays and the check on the previous frame would otherwise be unreliable.

In the frame before the hit the floor must have one stay, and in the frame of the hit neither the floor nor the box may have any. The first of these checks matters as much as the others, since without it a floor that never reported stays would pass. Take a dispatch that looks only at whether objects are active. Under the present lines the pooled body is inactive, the floor's count for that frame is 0 and the test passes. Under the new test the box is still active, that faulty dispatch would deliver the stay, and the count would be 1 where 0 is expected.

The second new test covers the receiver's own collider. A block 2 m wide falls 0.05 m onto two teeth at x = -0.8 and x = 0.8, so by symmetry both contacts should begin in the same step. The handler disables its own collider on the first one. A correct dispatch gives hits() of 1, and one that delivers the stale second contact gives 2. I then step five more frames and expect the count to stay at 1, because a disabled collider must not start new contacts. I do not check where the block goes afterwards: a body without any collider may be left without mass, and how it then falls is not the business of these tests.

The third test does the same for triggers. A pooled box of 1 m is taken at height 1.0, with its underside at 0.5, above two sensors whose tops are at 0.25. They sit at x = -0.4 and x = 0.4, each 0.6 m wide, so the box overlaps both at once as it comes down. The handler returns its own object, so the count must be 1 and the pool must report no instance taken. The handler is on the falling body because that side is the one that decides its own return.

Reading the counter after the return is safe. The pool deactivates an instance and keeps it, so the component still exists, and Component does not reset members of derived classes on disable. The template is a static local, since templates have to outlive the pools that use them. In the two scene-built tests, the pointers captured inside Load stay valid for the whole test, as no other scene is loaded.

No new include is needed. The shared test header already brings in std::function, the pool, the box collider and through it Collider2D with setEnabled. The opening comment of the source speaks only of handlers that take and return pooled bodies, so it has to mention disabled colliders too. The checks of the existing hammer test stay word for word; only the way it finds its frame and the name of the component it attaches are different.

@@ -1,5 +1,5 @@
 // Contact dispatch: after the step, in order, and safe against handlers that take and return
-// pooled bodies.
+// pooled bodies or switch colliders off.
 #include "PhysicsTestScene.h"
 
 namespace physics_test {
@@ -13,6 +13,14 @@
 class ContactDispatchTest : public PhysicsTest {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Steps until `done` holds, at most `maxSteps` times; returns the frame of that step or -1.
+    long long StepUntil(const std::function<bool()>& done, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            Step();
+            if (done()) return pw::Time::frameCount() - 1;
+        }
+        return -1;
+    }
     // Steps until `receiver` logs its first event of `kind`; returns that frame or -1.
     long long StepUntil(Kind kind, const std::string& receiver) {
         for (int i = 0; i < 200; ++i) {
@@ -97,9 +105,29 @@
     EXPECT_EQ(high, 3);
 }
 
-class ReturnOther : public pw::Component {
+// Switches one side of a new contact off from its handler, and counts the contacts it is
+// given. Objects go back to the pool; a collider is disabled while its object stays active.
+class SwitchOff : public pw::Component {
 public:
-    void OnCollisionEnter2D(const pw::Collision2D& c) override { scene().pool().Return(&c.gameObject()); }
+    enum class What { OtherObject, OtherCollider, OwnObject, OwnCollider };
+    explicit SwitchOff(What what) : what_(what) {}
+    int hits() const { return hits_; }
+    void OnCollisionEnter2D(const pw::Collision2D& c) override { Hit(c); }
+    void OnTriggerEnter2D(const pw::Collision2D& c) override { Hit(c); }
+
+private:
+    void Hit(const pw::Collision2D& c) {
+        ++hits_;
+        // collider() is the other side's, otherCollider() the receiver's own.
+        switch (what_) {
+            case What::OtherObject: scene().pool().Return(&c.gameObject()); break;
+            case What::OtherCollider: c.collider()->setEnabled(false); break;
+            case What::OwnObject: scene().pool().Return(&gameObject()); break;
+            case What::OwnCollider: c.otherCollider()->setEnabled(false); break;
+        }
+    }
+    What what_;
+    int hits_ = 0;
 };
 
 TEST_F(ContactDispatchTest, ObjectReturnedByAnotherHandlerMissesTheRestOfTheBatch) {
@@ -114,24 +142,58 @@
         StaticBox(s, "floor", {0.f, 0.f}, {10.f, 1.f})->AddComponent<ContactLog>(&gLog);
         hammer = DynamicBox(s, "hammer", {0.f, 2.2f}, {0.5f, 0.5f});
         hammer->SetActive(false);
-        hammer->AddComponent<ReturnOther>();
+        hammer->AddComponent<SwitchOff>(SwitchOff::What::OtherObject);
     });
     pw::GameObject* body = scene().pool().Take(resting, {0.f, 1.0f});
     ASSERT_GE(StepUntil(Kind::Stay, "floor"), 0);
     hammer->SetActive(true);
     // Contact starts are dispatched before the stays of the same step, so the stay of the
     // resting body on the floor comes after the hammer has returned it.
-    const long long frame = [&] {
-        for (int i = 0; i < 100; ++i) {
-            Step();
-            if (scene().pool().IsInPool(body)) return pw::Time::frameCount() - 1;
-        }
-        return -1LL;
-    }();
+    const long long frame = StepUntil([&] { return scene().pool().IsInPool(body); }, 100);
     ASSERT_GE(frame, 0);
     EXPECT_EQ(Count(gLog, Kind::Stay, "floor", frame - 1), 1);
     EXPECT_EQ(Count(gLog, Kind::Stay, "floor", frame), 0);
     EXPECT_EQ(Count(gLog, Kind::Stay, "resting", frame), 0);
+}
+
+TEST_F(ContactDispatchTest, ColliderDisabledByAnotherHandlerMissesTheRestOfTheBatch) {
+    pw::GameObject* box = nullptr;
+    pw::GameObject* hammer = nullptr;
+    Load([&](pw::Scene& s) {
+        StaticBox(s, "floor", {0.f, 0.f}, {10.f, 1.f})->AddComponent<ContactLog>(&gLog);
+        box = DynamicBox(s, "box", {0.f, 1.f}, {1.f, 1.f});
+        box->AddComponent<ContactLog>(&gLog);
+        box->GetComponent<pw::Rigidbody2D>()->setSleepingAllowed(false);
+        hammer = DynamicBox(s, "hammer", {0.f, 2.2f}, {0.5f, 0.5f});
+        hammer->SetActive(false);
+        hammer->AddComponent<SwitchOff>(SwitchOff::What::OtherCollider);
+    });
+    ASSERT_GE(StepUntil(Kind::Stay, "floor"), 0);
+    hammer->SetActive(true);
+    const auto* collider = box->GetComponent<pw::Collider2D>();
+    const long long frame = StepUntil([&] { return !collider->enabled(); }, 100);
+    ASSERT_GE(frame, 0);
+    EXPECT_TRUE(box->activeInHierarchy());  // only its collider is off
+    EXPECT_EQ(Count(gLog, Kind::Stay, "floor", frame - 1), 1);
+    EXPECT_EQ(Count(gLog, Kind::Stay, "floor", frame), 0);
+    EXPECT_EQ(Count(gLog, Kind::Stay, "box", frame), 0);
+}
+
+TEST_F(ContactDispatchTest, HandlerThatDisablesItsOwnColliderIsNotCalledAgain) {
+    pw::GameObject* block = nullptr;
+    SwitchOff* handler = nullptr;
+    Load([&](pw::Scene& s) {
+        // Two teeth under one block: both contacts begin in the same step.
+        StaticBox(s, "toothL", {-0.8f, 0.f}, {0.4f, 0.4f});
+        StaticBox(s, "toothR", {0.8f, 0.f}, {0.4f, 0.4f});
+        block = DynamicBox(s, "block", {0.f, 0.5f}, {2.f, 0.5f});
+        handler = block->AddComponent<SwitchOff>(SwitchOff::What::OwnCollider);
+    });
+    ASSERT_GE(StepUntil([&] { return handler->hits() > 0; }, 50), 0);
+    EXPECT_EQ(handler->hits(), 1);
+    EXPECT_TRUE(block->activeInHierarchy());
+    Step(5);
+    EXPECT_EQ(handler->hits(), 1);
 }
 
 TEST_F(ContactDispatchTest, TriggerReportsOnceAndLetsTheBodyThrough) {
@@ -148,6 +210,25 @@
     ASSERT_EQ(gLog.size(), 1u);
     EXPECT_EQ(gLog[0].kind, Kind::Trigger);
     EXPECT_EQ(gLog[0].otherTag, "Despawner");
+}
+
+TEST_F(ContactDispatchTest, BodyReturnedByItsTriggerHandlerMissesTheSecondTrigger) {
+    static const pw::PoolTemplate drop{"Drop", [](pw::GameObject& root) {
+                                           root.AddComponent<pw::Rigidbody2D>();
+                                           root.AddComponent<pw::BoxCollider2D>(Vec2{1.f, 1.f});
+                                           root.AddComponent<SwitchOff>(SwitchOff::What::OwnObject);
+                                       }};
+    Load([](pw::Scene& s) {
+        // Side by side at one height: the box enters both in the same step.
+        for (float x : {-0.4f, 0.4f}) {
+            pw::GameObject* despawner = StaticBox(s, "despawner", {x, 0.f}, {0.6f, 0.5f}, "Despawner");
+            despawner->GetComponent<pw::Collider2D>()->setIsTrigger(true);
+        }
+    });
+    pw::GameObject* body = scene().pool().Take(drop, {0.f, 1.f});
+    ASSERT_GE(StepUntil([&] { return scene().pool().IsInPool(body); }, 50), 0);
+    EXPECT_EQ(body->GetComponent<SwitchOff>()->hits(), 1);
+    EXPECT_EQ(scene().pool().CountTaken(drop), 0);
 }
 
 TEST_F(ContactDispatchTest, IgnoredLayerPairsPassThroughEachOther) {
